The XML scanner tests read text tokens only in decoded form, so a text wrongly reported as plain goes unnoticed and raw entities could end up in a value. The tests should pin down which text counts as plain and that its raw bytes match the decoded text.

The `Token::Text` branch of `trace` calls `appendText` and prints the decoded bytes in brackets. It never looks at `text()` or `textIsPlain()`. The scanner's header describes these two as the raw token and whether it needs no decoding, which means no entity and no CR. They exist so that a reader can take the bytes directly, and the worksheet and shared-string readers probably do so. If the flag were wrong, the traces would still be right, because decoding gives the correct text either way.

Take `<a>1&amp;2</a>`. Today it traces as `<a@1>[1&2]</a>` whether `textIsPlain()` returns true or false. With a comparison in `trace`, a true flag would set the raw `1&amp;2` against the decoded `1&2` and fail. For `<a>x y</a>` the raw and decoded bytes are both `x y`, so a true flag passes. The printed trace keeps its format, so no expected string has to change.

That comparison only catches a flag that is true when it should be false. A scanner that never reported plain text would pass it, and readers would lose the direct path without any test noticing. A separate test therefore has to state the expected flag for specific inputs: `x y` and `1\n2` are plain, while `1&amp;2` and `1\r2` are not. The line feed matters because it sits close to the carriage return but needs no normalising. The same test checks that `text()` returns the bytes as written in all four cases. Printing the flag in the trace would also work, but it would clutter the token notation with a detail that most cases are not about.

CDATA needs some care. The header says its content is taken as it stands, but it does not clearly say what the flag is for a section containing `&`. I leave the flag for CDATA out of the new test. The comparison in `trace` is still sound there: it applies only when the flag is true, and then the raw and decoded bytes have to agree anyway.

@@ -35,6 +35,10 @@
             case Token::Text: {
                 QByteArray text;
                 scanner.appendText(text);
+                // Plain text needs no decoding: its raw bytes are the decoded ones.
+                if (scanner.textIsPlain()) {
+                    EXPECT_EQ(scanner.text(), QByteArrayView(text));
+                }
                 out += QLatin1Char('[') + QString::fromUtf8(text) + QLatin1Char(']');
                 break;
             }
@@ -157,4 +161,20 @@
     EXPECT_EQ(scanner.next(), Token::End);
 }
 
+// Only an entity or a CR makes character data need decoding; the raw text stays as written.
+TEST(XmlScanner, TellsPlainTextFromTextToDecode) {
+    struct Run {
+        QByteArray raw;
+        bool plain;
+    };
+    for (const Run& run : {Run{"x y", true}, Run{"1\n2", true}, Run{"1&amp;2", false}, Run{"1\r2", false}}) {
+        const QByteArray xml = "<a>" + run.raw + "</a>";
+        XmlScanner scanner(xml, QStringLiteral("part.xml"));
+        ASSERT_EQ(scanner.next(), Token::StartElement);
+        ASSERT_EQ(scanner.next(), Token::Text);
+        EXPECT_EQ(scanner.text(), QByteArrayView(run.raw));
+        EXPECT_EQ(scanner.textIsPlain(), run.plain) << run.raw.toStdString();
+    }
+}
+
 }  // namespace
